Scanning a file's text for the index is only fast on processors with SSE2. In a build for any other target, such as 64-bit ARM, every byte of every file is examined one at a time, although the index exists to make reading cheap. Please make the scan work on several bytes at once on little-endian targets without SSE2 as well, using only standard C++ and no new processor-specific instructions. The offsets noted for a text must stay the same on all targets, and ordinary SSE2 builds should run the new code too, so that the existing tests exercise it.

The block loops in this file are compiled only where the instruction set allows it: the loop with blocks of 16 sits under `#if defined(__SSE2__)`, and the wider one needs AVX2. When neither is compiled, `Scan` has nothing between its opening lines and the final `ScanScalar(text, i, end)`, so that call takes practically the whole piece. `ScanScalar` loops with `++i` and looks at a single `text[i]` per step. The result is correct, but this is the slowest way to do it.

The main build targets x86-64, so this does not hurt there. The preprocessor guards, however, show that the file is meant to compile elsewhere, and on a 64-bit ARM machine the scan has no fast path at all. The pool calls `Scan` on each piece as it reads it, so the cost applies to all the text that is indexed.

I see two ways to close the gap. One is a third set of intrinsics, for NEON. It would serve one more processor family, it has no direct counterpart to the movemask step, and nobody building on x86 would ever compile it. The other is to treat eight bytes as one `uint64_t` and compare them with ordinary integer arithmetic. That is slower per byte than real vector code, but it needs only the standard library and works on any little-endian target. I choose the second.

The new loop, `ScanBlocksWord`, keeps the shape of the existing ones. It fills a `BlockMarks` with one bit per byte and hands it to the same `note` callable, so nothing downstream has to know which loop produced the bits. A bit still means offset `i` plus its position, and the lowest bit is the first byte of the block.

The comparison needs care. The well-known zero-byte test, which subtracts one from each byte and masks the top bits, is only reliable for the first match, because a borrow can spill into the next byte. With the text "@A", XOR with '@' gives the bytes 0x00 and 0x01, and that test flags both. The index would then list an '@' where there is an 'A'. The list is supposed to hold the offsets of '@' characters and nothing else, so an approximate test is not good enough.

`EqualBytes` therefore uses the exact form. It adds 0x7f to the low seven bits of each byte of the difference, which can reach at most 0xfe and so never carries into a neighbour. For the difference 0x00 the byte ends as 0x7f before the complement and gives 0x80; for 0x01 the sum is 0x80, and the complement leaves nothing. Bytes above 0x7f, as in UTF-8 text, are covered because the difference itself is also ORed in: 0x80 becomes 0xff and then zero.

`GatherBits` then packs the eight top bits into the low eight bits of an `unsigned`. After the shift by 7, byte k has its flag at bit 8k, and the multiplication by 0x0102040810204080 moves it to bit 56 + k. The partial products all land on different bits, so no carry disturbs the result. For an '@' in byte 5, the flag goes from bit 47 to bit 40 to bit 61, and the final shift by 56 leaves bit 5.

Take a block at offset 16 holding "ab", a blank, CR, LF, "@cd". Without SSE2, the present code spends eight turns of the `ScanScalar` loop on it. The new loop loads it once and finds the LF at bit 4 and the '@' at bit 5. The byte before the LF is a CR and the one before that is a blank, so `toRewrite` is 16, `toRewriteLfOnly` is 0 and `ats` is 32. That means a line to rewrite at offset 20 and an '@' at offset 21. A block of eight plain letters that match none of the tests leaves the loop at the first `continue`, with nothing gathered.

Byte order is the one platform assumption. The lowest byte of the word has to be the first byte of the text, or the bits come out reversed. I define `RAVEL_WORD_PATH` only when the compiler says the target is little-endian; a big-endian build keeps the byte loop and its correct results. Loading goes through `std::memcpy`, because a piece can start at any address and a cast pointer would be undefined behaviour.

The loop also reads up to `kOpenerSpan` bytes before the block, plus one and two bytes before it for the line-end tests. `Scan` already handles the first `kLookBack` bytes separately so that blocks can look back safely, and the new loop starts from the same `i`, so it needs no further guard. When the text is shorter than that, `i` equals `end` and the loop does not run.

The existing loops switch to another template instance once a CR LF is seen, so that the bits for files without CR LF are no longer worked out. I do not repeat that here. `LineEndsWord` computes all three masks only in a block that holds an LF, and a plain check of `*crLf` decides whether `toRewriteLfOnly` is passed on. That keeps the loop to one template parameter, `withFileMarks`, and avoids the recursive call. The block that holds the first CR LF still passes its LF-only bits on, as the SSE2 and AVX2 loops do.

I do not want code that only foreign builds run, because a mistake in it would stay unnoticed. So the word loop also runs after the SSE2 loop. The blocks of 16 leave at most 15 bytes, so there it handles at most one word and leaves at most 7 bytes to `ScanScalar`. The gain on such builds is negligible, but every ordinary test run then passes through the new path. The tests already compare an index scanned in pieces with one scanned whole, which suits this well.

All three loops end with the same question, whether any of the six masks in `BlockMarks` is nonzero. The SSE2 and AVX2 loops spell it out in full today. Rather than write it a third time, I put it into `BlockMarks::Any()` and use it in all of them, so that a mask added later cannot be forgotten in one loop. I also give `ScanScalar` a comment that says which bytes it is still responsible for.

A test should pin down a short text where the word loop does real work on x86. With 25 bytes, the first 10 go one by one, the remaining 15 are too few for a block of 16, the word covers offsets 10 to 17, and the last 7 go one by one again. Placing a CR LF with a blank before it, an '@', a zero byte and an "eF" at each of the offsets 10 to 18 in turn covers every bit and the boundary after the word. "@A" and a byte such as 0xC0, which differs from '@' only in its top bit, should appear there too, because those are the inputs on which a careless comparison fails.

@@ -1,12 +1,20 @@
 #include "generator/TextIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "generator/Simd.h"
+
+// Blocks of one 64-bit word, for any processor whose words hold the text's
+// first byte lowest: only then do a block's bits come out in text order.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define RAVEL_WORD_PATH 1
+#endif
 
 namespace {
 
@@ -28,6 +36,12 @@
     unsigned zeros;
     unsigned openers;
     unsigned fileMarks;
+
+    // Whether the block holds anything to note.
+    bool Any() const
+    {
+        return (toRewrite | toRewriteLfOnly | ats | zeros | openers | fileMarks) != 0;
+    }
 };
 
 #if defined(RAVEL_AVX2_PATH)
@@ -78,7 +92,7 @@
                 }
             }
         }
-        if ((marks.toRewrite | marks.toRewriteLfOnly | marks.ats | marks.zeros | marks.openers | marks.fileMarks) != 0)
+        if (marks.Any())
             note(i, marks);
     }
     return i;
@@ -129,7 +143,96 @@
                 }
             }
         }
-        if ((marks.toRewrite | marks.toRewriteLfOnly | marks.ats | marks.zeros | marks.openers | marks.fileMarks) != 0)
+        if (marks.Any())
+            note(i, marks);
+    }
+    return i;
+}
+#endif
+
+#if defined(RAVEL_WORD_PATH)
+// The low seven bits of every byte of a word.
+constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+
+// The eight bytes at p, which need not be aligned.
+inline uint64_t LoadWord(const char* p)
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// A word with `c` in every byte.
+constexpr uint64_t WordOf(char c)
+{
+    return 0x0101010101010101u * static_cast<unsigned char>(c);
+}
+
+// The top bit of each byte in which the two words agree. Exact for every
+// byte: the sum never carries into the next one, so a byte after a match
+// is not taken for a match itself.
+inline uint64_t EqualBytes(uint64_t word, uint64_t wanted)
+{
+    const uint64_t diff = word ^ wanted;
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// The top bits of the bytes as one bit per byte, the first byte's lowest.
+// The product puts the bit of byte k at 56 + k; no two of its terms meet.
+inline unsigned GatherBits(uint64_t tops)
+{
+    return static_cast<unsigned>(((tops >> 7) * 0x0102040810204080u) >> 56);
+}
+
+// As LineEndsSse2, with `lf` holding the top bits of the block's LFs.
+inline LineEndBits LineEndsWord(const char* p, uint64_t lf, uint64_t before)
+{
+    const uint64_t twoBefore = LoadWord(p - 2);
+    const uint64_t cr = EqualBytes(before, WordOf('\r'));
+    const uint64_t blank = EqualBytes(twoBefore, WordOf(' ')) | EqualBytes(twoBefore, WordOf('\t'));
+    const uint64_t blankRightBefore = EqualBytes(before, WordOf(' ')) | EqualBytes(before, WordOf('\t'));
+    LineEndBits bits;
+    bits.toRewrite = GatherBits(lf & (~cr | blank));
+    bits.toRewriteLfOnly = GatherBits(lf & blankRightBefore);
+    bits.crLf = GatherBits(lf & cr);
+    return bits;
+}
+
+// The same with blocks of 8, in plain integer arithmetic. Whether a CR LF
+// was seen is asked only in blocks that hold an LF.
+template <bool withFileMarks, typename Note>
+size_t ScanBlocksWord(const char* text, size_t i, size_t end, Note& note, bool* crLf)
+{
+    for (; i + 8 <= end; i += 8) {
+        const char* p = text + i;
+        const uint64_t here = LoadWord(p);
+        const uint64_t before = LoadWord(p - 1);
+        const uint64_t lf = EqualBytes(here, WordOf('\n'));
+        const uint64_t ats = EqualBytes(here, WordOf('@'));
+        const uint64_t zeros = EqualBytes(here, 0);
+        const uint64_t openers = EqualBytes(here, WordOf(kOpenerLast)) &
+                                 EqualBytes(LoadWord(p - kOpenerSpan), WordOf(kOpenerSecond));
+        uint64_t fileMarks = 0;
+        if (withFileMarks) {
+            fileMarks = EqualBytes(here, WordOf(TextIndex::kFileMark[1])) &
+                        EqualBytes(before, WordOf(TextIndex::kFileMark[0]));
+        }
+        if ((lf | ats | zeros | openers | fileMarks) == 0)
+            continue;
+        BlockMarks marks{};
+        marks.ats = GatherBits(ats);
+        marks.zeros = GatherBits(zeros);
+        marks.openers = GatherBits(openers);
+        marks.fileMarks = GatherBits(fileMarks);
+        if (lf != 0) {
+            const LineEndBits bits = LineEndsWord(p, lf, before);
+            marks.toRewrite = bits.toRewrite;
+            if (!*crLf)
+                marks.toRewriteLfOnly = bits.toRewriteLfOnly;
+            if (bits.crLf != 0)
+                *crLf = true;
+        }
+        if (marks.Any())
             note(i, marks);
     }
     return i;
@@ -188,6 +291,9 @@
     NoteIn(enumOpeners, keepEnumOpeners_, enumOpenersEnd, at);
 }
 
+// One byte at a time: for the first bytes, which have too little before
+// them for a block, and for those after the last whole block. Where no
+// block loop is compiled in, it takes the whole piece.
 void TextIndex::ScanScalar(const char* text, size_t from, size_t to)
 {
     for (size_t i = from; i < to; ++i) {
@@ -261,6 +367,12 @@
                       : ScanBlocksSse2<false, false>(text, i, end, note, &holdsCrLf);
     }
 #endif
+#if defined(RAVEL_WORD_PATH)
+    // Without SSE2 this loop does nearly all the work; after the blocks of
+    // 16 there is at most one word left for it.
+    i = listFileMarks ? ScanBlocksWord<true>(text, i, end, note, &holdsCrLf)
+                      : ScanBlocksWord<false>(text, i, end, note, &holdsCrLf);
+#endif
     ScanScalar(text, i, end);
     if (holdsCrLf && keepRewriteLfsLfOnly_) {
         keepRewriteLfsLfOnly_ = false;
